The preset reader promises that an infinite number ends at the bound of the row it is written for, and that "nan" leaves that row's default. The tests try infinities on the cutoff row only, so a mix-up of bounds between rows could pass unnoticed. Please cover each main parameter row in both directions, and cutoff also with a positive number too large for a float.

The case table feeds infinite values to one row. The text "inf" on `row::cutoff` must give 16000, and "-1e300", which fits a double but not a float, must give 20. The contract of `filePresetValues` is wider than that: an infinity lands on the row's bound, and a number that is not a number leaves the default. Both promises are made per row, so a check on cutoff says little about the rest. A reader that looked up the bounds of the wrong row, or used 20 and 16000 everywhere, would still satisfy these two entries.

There is also a small gap within cutoff itself. The upper bound is reached through the word "inf" and the lower bound through an overflowing number, but no entry overflows upwards. I add "1e300" beside "-1e300", with 16000 as the expected value. That separates the recognised word from the conversion to float at the upper end, and it fits the table because it is still a question about a single entry.

The per-row promise does not fit the table, since each case there holds one expected cutoff value. Repeating the table for each row would also mean writing several thousand files. Instead, a separate test builds one document that names each row once with the same text, and reads it three times: with "inf", with "-1e300" and with "nan". The expected bounds come from `getParamSpec`, so the test needs no second list of ranges and follows the parameter table if a range changes. I use "-1e300" for the low end rather than "-inf", because the table already settles what "-1e300" does, while the handling of a signed word would still have to be checked.

For the cutoff row, the three documents give 16000, 20 and the table default. For a switch or a stepped row, they must give that row's own `max`, `min` and default. With only the present entries, a reader that returned 16000 for an infinite switch value would pass. With the new test it fails, and the message carries the id of the row concerned. The "nan" document matters for a similar reason: a default taken from a neighbouring row would show up as soon as the two defaults differ.

I compare the bounds with `EXPECT_FLOAT_EQ`, because the contract names the bound and not the arithmetic that reaches it. A tolerance of a few units in the last place cannot hide a bound borrowed from a row with a different range. The defaults are compared exactly, since an ignored value should leave them untouched. Each optional is asserted before it is dereferenced, so a refused document ends the test cleanly. The pad axes stay out of the loop, which runs up to `numParams` and therefore covers the main rows alone. Nothing in the processor has to change, as these checks only pin down behaviour it already promises.

@@ -161,6 +161,7 @@
         { "a number with a tail", param (row::cutoff, "321.5Hz"), 321.5f },
         { "an infinity", param (row::cutoff, "inf"), 16000.0f },
         { "beyond a float", param (row::cutoff, "-1e300"), 20.0f },
+        { "beyond a float upwards", param (row::cutoff, "1e300"), 16000.0f },
         { "the id in capitals", "<PARAM id=\"CUTOFF\" value=\"2500\"/>", 1400.0f },
         { "another tag", "<WHATEVER id=\"cutoff\" value=\"2500\"/>", 2500.0f },
         { "the later of two", param (row::cutoff, "300") + param (row::cutoff, "400"), 400.0f },
@@ -187,6 +188,36 @@
                 ASSERT_EQ ((*values)[r], defaults[r]) << c.what << " row " << r;
             }
         }
+    }
+}
+
+TEST_F (PresetFile, AnInfinityEndsAtItsOwnRowsBoundAndNanLeavesItsOwnRowsDefault)
+{
+    // One document that names each main row once, all of them with the same text as their value.
+    const auto readWithAllRowsAt = [this] (const juce::String& value)
+    {
+        juce::String children;
+        for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
+            children += param (r, value);
+
+        return processor->filePresetValues (write ("all.torvella", "<VURO_TORVELLA>" + children + "</VURO_TORVELLA>"));
+    };
+
+    const auto high = readWithAllRowsAt ("inf");
+    const auto low = readWithAllRowsAt ("-1e300");
+    const auto untouched = readWithAllRowsAt ("nan");
+    ASSERT_TRUE (high.has_value());
+    ASSERT_TRUE (low.has_value());
+    ASSERT_TRUE (untouched.has_value());
+
+    // The bounds come from the parameter table, so a bound borrowed from another row shows up
+    // wherever the two ranges differ.
+    for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
+    {
+        const auto& spec = vuro::torvella::getParamSpec (r);
+        EXPECT_FLOAT_EQ ((*high)[(size_t) r], spec.max) << spec.id;
+        EXPECT_FLOAT_EQ ((*low)[(size_t) r], spec.min) << spec.id;
+        EXPECT_EQ ((*untouched)[(size_t) r], defaults[(size_t) r]) << spec.id;
     }
 }
 
